The settings store tests show that awkward values survive a write and a reread, but they leave parts of the file contract unpinned. A writer and a reader that are wrong in the same way would pass. Please cover how escapes and quoted values look in the file and how they are read, parsing and serializing without a file, and names that differ in the case of a non-ASCII letter. Also cover a write that breaks off partway, what Reload discards, and the default path when XDG_CONFIG_HOME is unset. User settings depend on this behaviour, and the store itself must not change.

The round-trip test writes a list of awkward values, opens another store on the same path and compares what comes back. That proves the writer and the reader agree with each other, but not that either follows the format. If both sides used a private spelling for a tab, every comparison would still pass, while files already on users' machines would be misread.

So I want to test each direction separately. For reading, I plant bytes that no store has written and check the value. For writing, I store a value and check the exact bytes. The header of CSettingsStore names the escapes and says when a value goes into double quotes, so these expectations come from the documented format.

The reading cases are a small table of text after `Language=` and the value it must give. Take `C:\\new` in the file, with two backslashes: it must read as `C:\new`. A reader that handled `\n` before the doubled backslash would give a line break in the middle of the path. In the same way `\\x{41}` must stay the text `\x{41}`, while `x\x{41}y` must become `xAy`.

Quoting needs its own cases, because unquoted text loses the blanks at its ends. `"  German  "` has to keep two blanks on each side, and an escape inside quotes still has to be undone. A quote in the middle, as in `5" wide`, is ordinary text. I leave out malformed quoting such as a quote that is never closed, since the header does not say what it should give.

For writing, the UTF-8 test pins one escape today: the line break in Categories becomes a backslash and an n. I add a separate test with four entries. A folder `C:\new` must appear as `C:\\new`, a carriage return, line feed and tab must each appear in their short form, and a value with blanks at both ends must appear in double quotes. The fourth value, `a "b" c`, must appear unchanged, which catches a writer that quotes more than it needs to.

I do not pin the bytes of the `\x{hex}` form on writing. The header leaves open whether the digits are padded or upper case, and a test should not invent a rule. For the same reason the reading cases use code points whose hex digits are all decimal digits, namely 41 and 3042.

Serialize and Parse are public, and the header describes them as the text of the file and the parser of such a text. The round-trip test is the best place to exercise them, because its store already holds every awkward value as well as the odd section and entry names. I compare Serialize with the bytes on disk, parse that text into a fresh store and require the same text again. I do not call GetProfileString on the parsed store, because a read may load the file first, and then it would no longer be clear where the value came from.

The name test shows that `Fontname` replaces the value under `FontName`. It does not show where folding stops, and the header limits it to A-Z. Two entries that differ only in the case of a leading umlaut must therefore stay apart, with 1 under one and 2 under the other. A locale-aware comparison would merge them and return 2 for both.

The existing failure test puts a folder at the settings path, so there is no earlier settings file to lose. It confirms that the value is kept for this run, but it never shows that the value later reaches a file. A disk that fills up partway through a write is the more worrying case, because a careless writer would leave the settings truncated.

FileSizeLimit from the test support header fits this exactly: it makes writes beyond a given size fail and works for root too, unlike file permissions. I choose 8 bytes, which is shorter than the header line `[Settings]`, so no complete settings file fits under it. The limit applies to the whole process, including the test output if that goes to a file. For that reason a fixture helper performs the write under the limit and returns the result, and the checks run once the limit is lifted.

With German on disk and French refused, the file must still hold exactly the German text while the store answers French. A later write of MaxTabs must then produce `[Settings]`, `Language=French` and `MaxTabs=40`. I write a different entry on purpose: writing Language again would hide a store that had forgotten the refused value. I do not check for leftover temporary files, because the header makes no promise about them.

The Reload test only shows a value appearing. The opposite direction matters as well, because a Reload that merged the file into memory would pass today. I let the other store add MaxTabs and remove Language, then require 40 and the fallback `gone`. A second test refuses French, calls Reload and expects German, and a further write must then put German and not French next to MaxTabs.

The default path test saves, sets and restores XDG_CONFIG_HOME by hand. Since EXPECT_EQ does not leave the test on failure, the restoring lines do run, so this is not a bug. The fallback test, however, needs XDG_CONFIG_HOME unset and HOME set, and repeating that code for two variables would be clumsy. A small scoped class holds the old value in a std::optional, which keeps the difference between unset and empty, and the current test can use it too.

For the fallback I compare only the end of the path, `/.config/VornScheduler/settings.ini`. The header writes the home folder as `~`, and the implementation probably reads HOME, but I would have to check that before pinning the front part. The default-constructed store must report the same path as GetDefaultPath. With two tests now outside the fixture, the comment at the top of the file has to say so, and it should also mention the writes that break off.

@@ -2,15 +2,17 @@
  * Runs CSettingsStore against real INI files in a throwaway folder and checks both the values it
  * returns and the exact bytes it leaves on disk. The fixture supplies the path, and a test either
  * plants a file first or lets the store create one. Persistence is shown by opening another store
- * on the same path, since that one has to get its values from the file. The last test stands
- * outside the fixture because it checks the default path, which depends on an environment
- * variable.
+ * on the same path, since that one has to get its values from the file. The format is also checked
+ * one direction at a time, so that a writer and a reader with the same mistake cannot cover for
+ * each other. A full disk is imitated by a limit on the file size. The last two tests stand outside
+ * the fixture because they check the default path, which depends on environment variables.
  */
 #include "platform/core/settings_store.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,31 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the variable changes, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    // A variable that was unset is removed again, not set to an empty string, since the two are
+    // different states.
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(m_name.c_str(), value, 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +58,13 @@
         // WriteBytes reports no failure.
         std::filesystem::create_directories(m_dir / "VornScheduler");
         WriteBytes(FilePath(), bytes);
+    }
+    // Writes Language while no file can grow beyond 8 bytes, so the write breaks off partway. The
+    // result is returned and not checked here, because the limit also holds for the test's own
+    // output when that goes to a file.
+    static BOOL WriteLanguageOnFullDisk(CSettingsStore& store, LPCTSTR value) {
+        FileSizeLimit limit(8);
+        return store.WriteProfileString(L"Settings", L"Language", value);
     }
 
     // The framework builds a new fixture for each test, so no settings file carries over from one
@@ -74,6 +108,26 @@
         CSettingsStore store = Store();
         EXPECT_EQ(store.GetProfileString(L"Settings", L"Language", L"default"), c.language) << c.name;
         EXPECT_EQ(store.GetProfileInt(L"Settings", L"MaxTabs", -1), c.maxTabs) << c.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, EscapesAndQuotesAreUndoneOnReading) {
+    struct Case { const char* name; const char* text; const wchar_t* value; };
+    // The text is planted as it stands in the file, so the reader is checked without the writer.
+    const Case cases[] = {
+        {"doubled backslash before an n", "C:\\\\new", L"C:\\new"},
+        {"line breaks and tab", "a\\nb\\r\\nc\\td", L"a\nb\r\nc\td"},
+        {"character by number", "x\\x{41}y", L"xAy"},
+        {"character with four digits", "\\x{3042}", L"\u3042"},
+        {"doubled backslash before a number", "\\\\x{41}", L"\\x{41}"},
+        {"quotes keep the blanks", "\"  German  \"", L"  German  "},
+        {"escape inside quotes", "\" a\\nb \"", L" a\nb "},
+        {"quote in the middle", "5\" wide", L"5\" wide"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(std::string("[Settings]\nLanguage=") + c.text + "\n");
+        CSettingsStore store = Store();
+        EXPECT_EQ(store.GetProfileString(L"Settings", L"Language", L"missing"), c.value) << c.name;
     }
 }
 
@@ -118,6 +172,13 @@
         // the file just as values do.
         EXPECT_TRUE(store.WriteProfileString(L"Odd [section] = name", L"=odd name;", L"x"));
         EXPECT_TRUE(store.WriteProfileString(L"Settings", L"[key", L"y"));
+        // Serialize gives the text of the file, and a store that has parsed this text holds the
+        // same sections, so it gives the same text again.
+        const std::string text = store.Serialize();
+        EXPECT_EQ(text, ReadBytes(FilePath()));
+        CSettingsStore parsed = Store();
+        parsed.Parse(text);
+        EXPECT_EQ(parsed.Serialize(), text);
     }
     CSettingsStore reread = Store();
     int i = 0;
@@ -141,6 +202,17 @@
     EXPECT_EQ(m_dir.Names(), std::set<std::string>{"VornScheduler"});  // the folder was made
 }
 
+TEST_F(SettingsStoreTest, ValuesAreEscapedOrQuotedOnlyWhereNeeded) {
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Folder", L"C:\\new"));
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Note", L"one\r\n\ttwo"));
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Indent", L"  x "));
+    // Blanks and quotes inside a value need no protection, so this one is stored as it is.
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Plain", L"a \"b\" c"));
+    EXPECT_EQ(ReadBytes(FilePath()),
+              "[Settings]\nFolder=C:\\\\new\nNote=one\\r\\n\\ttwo\nIndent=\"  x \"\nPlain=a \"b\" c\n");
+}
+
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     CSettingsStore store = Store();
     ASSERT_TRUE(store.WriteProfileString(L"Settings", L"FontName", L"Arial"));
@@ -149,6 +221,11 @@
     ASSERT_TRUE(store.WriteProfileString(L"settings", L"Fontname", L"Tahoma"));
     EXPECT_EQ(store.GetProfileString(L"Settings", L"FONTNAME"), L"Tahoma");
     EXPECT_EQ(ReadBytes(FilePath()), "[Settings]\nFontName=Tahoma\n");
+    // Case is ignored for A-Z alone, so names that differ in the case of an umlaut are two entries.
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"\u00dcbung", L"1"));
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"\u00fcbung", L"2"));
+    EXPECT_EQ(store.GetProfileString(L"Settings", L"\u00dcbung"), L"1");
+    EXPECT_EQ(store.GetProfileString(L"Settings", L"\u00fcbung"), L"2");
 }
 
 TEST_F(SettingsStoreTest, NullValueRemovesEntryNullEntryRemovesSection) {
@@ -195,6 +272,18 @@
     EXPECT_EQ(ReadBytes(FilePath() + "/inside"), "keep");
 }
 
+TEST_F(SettingsStoreTest, ValueOfAFailedWriteGoesOutWithTheNextOne) {
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Language", L"German"));
+    EXPECT_FALSE(WriteLanguageOnFullDisk(store, L"French"));
+    // The file is replaced as a whole or not at all, so the old text is still complete.
+    EXPECT_EQ(ReadBytes(FilePath()), "[Settings]\nLanguage=German\n");
+    EXPECT_EQ(store.GetProfileString(L"Settings", L"Language"), L"French");
+    // Another entry is written here, so French can only come from what the store has kept.
+    EXPECT_TRUE(store.WriteProfileString(L"Settings", L"MaxTabs", L"40"));
+    EXPECT_EQ(ReadBytes(FilePath()), "[Settings]\nLanguage=French\nMaxTabs=40\n");
+}
+
 TEST_F(SettingsStoreTest, ReloadSeesAnotherWriter) {
     CSettingsStore first = Store();
     CSettingsStore second = Store();
@@ -204,18 +293,39 @@
     first.WriteProfileString(L"Settings", L"Language", L"German");
     second.Reload();
     EXPECT_EQ(second.GetProfileString(L"Settings", L"Language"), L"German");
+    // Reload replaces what is held and does not merge into it: an entry that the other store has
+    // removed is gone here too.
+    first.WriteProfileString(L"Settings", L"MaxTabs", L"40");
+    first.WriteProfileString(L"Settings", L"Language", nullptr);
+    second.Reload();
+    EXPECT_EQ(second.GetProfileInt(L"Settings", L"MaxTabs", -1), 40);
+    EXPECT_EQ(second.GetProfileString(L"Settings", L"Language", L"gone"), L"gone");
+}
+
+TEST_F(SettingsStoreTest, ReloadDropsAValueThatNeverReachedTheFile) {
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.WriteProfileString(L"Settings", L"Language", L"German"));
+    EXPECT_FALSE(WriteLanguageOnFullDisk(store, L"French"));
+    store.Reload();
+    EXPECT_EQ(store.GetProfileString(L"Settings", L"Language"), L"German");
+    // The dropped value must not come back with a later write either.
+    EXPECT_TRUE(store.WriteProfileString(L"Settings", L"MaxTabs", L"40"));
+    EXPECT_EQ(ReadBytes(FilePath()), "[Settings]\nLanguage=German\nMaxTabs=40\n");
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheSettingsFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable changes, because setenv may invalidate the pointer from getenv.
-    // Afterwards the pointer serves just as a null test.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/vorn-config", 1);
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/vorn-config");
     EXPECT_EQ(CSettingsStore::GetDefaultPath(), L"/tmp/vorn-config/VornScheduler/settings.ini");
     EXPECT_EQ(CSettingsStore().GetPath(), L"/tmp/vorn-config/VornScheduler/settings.ini");
-    // A variable that was unset is removed again, not set to an empty string, since the two are
-    // different states.
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(SettingsStore, DefaultPathFallsBackToDotConfig) {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/tmp/vorn-home");
+    // Only the end is compared: the store promises a place below the home folder, not the way it
+    // finds that folder.
+    const CString tail = L"/.config/VornScheduler/settings.ini";
+    const CString path = CSettingsStore::GetDefaultPath();
+    EXPECT_EQ(path.Right(tail.GetLength()), tail);
+    EXPECT_EQ(CSettingsStore().GetPath(), path);
+}
